IsProgramRunning misses many scripts that are running. It fails when the script's first line passes an option to the interpreter, as in `#!/bin/sh -e`, when that line goes through env, plainly or with -S and variable assignments, and when the program was started by a relative path such as `./backup.sh`. Callers then take it for stopped and may start a second copy. These processes should be recognised, the relative ones while they remain in the folder they were started from. A script that names env may also count when its interpreter is started on it by hand. Existing matches must stay.

IsProgramRunning decides in three steps per process: the exe link equals the program, the first argument names it, or the second argument names it while comm equals the script's name cut to 15 bytes. The third step is the only one that can find a script, because the exe link of a script's process points at the interpreter. That step assumes one particular shape of argument vector, and several ordinary scripts do not have it.

The first shape it misses comes from an option in the shebang. The kernel passes the interpreter, then everything after it as a single argument, then the script path. Take /opt/x.sh beginning with `#!/bin/sh -e`. Its arguments are /bin/sh, -e and /opt/x.sh, and its comm is x.sh. The present lines test args[0], which is /bin/sh, and args[1], which is -e. Neither names the program, so the answer is false although comm is right.

The second shape comes from env. A script /opt/job.py beginning with `#!/usr/bin/env python3` is first executed under its own name, but env then executes python3, and that second exec renames the process. The arguments end up as python3 and /opt/job.py, so args[1] does name the program. However, comm is python3 while the present code requires job.py, so the answer is false again.

The third shape is a relative start. Running `./backup.sh` leaves exactly that text in the argument vector, and NamesFile rejects anything that does not begin with a slash. Its comment gives the reason: a relative path depends on the other process's current folder. That is true, but /proc offers this folder as the cwd link, so the dependency can be resolved instead of being a reason to give up.

The tempting shortcut is to drop the comm check and accept the program's path at any position in the arguments. That would report a script as running whenever an editor or a tail command has it open, which is what the present comment guards against. I want to keep that protection, so the code has to know which arguments and which process name to expect, and the script's own first line tells it both.

So I read the shebang once before the scan and derive a small description from it: the options that stand between the interpreter and the script, and, for env, the name that the final process carries. Reading it inside the loop would repeat the same file access for each process without any gain. The read is limited to 256 bytes and to regular files, because the program may be a large binary, and opening a FIFO could block.

For a direct interpreter I follow the kernel and keep the text after the interpreter as one option, trimmed of blanks. Splitting it would be wrong: `#!/usr/bin/perl -w -T` yields the single argument "-w -T". For env with -S the text really is split into words, so SplitCommandLine serves there. Its quoting rules are not identical to those of env, but they agree on blanks and double quotes, which is enough for ordinary shebangs.

After the split, leading words that contain an equals sign are variable assignments for env and never reach the interpreter, so I skip them. The next word is the command, and the rest are its options. With `#!/usr/bin/env -S MODE=1 python3 -u`, the expected name is python3 and the expected options are just -u. Further options of env itself, such as -i after -S, are not interpreted; such a script simply stays unmatched, as it is today.

RunsScript then combines the two facts. First comm must equal either the script's name or the command that env runs. After that, args[1] may name the script, which is the rule of today, or the arguments from args[1] onwards must equal the expected options and the next one must name the script. For /opt/x.sh above, comm x.sh passes, -e equals the one option, and args[2] names the file, so the result becomes true. For /opt/job.py, python3 is an accepted name and args[1] names the file, so that becomes true as well.

An empty command needs care. If the shebang is missing or names no command, the description holds an empty string, and FirstLine also returns an empty string when comm cannot be read. Comparing the two would accept a process that vanished during the scan. The command is therefore compared only when it is not empty. Keeping the script's own name as an accepted comm for env scripts matters too, because a script that renames its process to itself already matches today.

One consequence is deliberate. For an env script, `python3 /opt/job.py` typed by hand looks the same in /proc as the script started directly, so it now counts as running. The header describes this case as a script run by its interpreter, so the answer fits the contract. For a script with a direct `#!/bin/sh` line, `sh /opt/x.sh` has the comm sh and is still rejected, because the shebang gives no second name to accept.

For relative arguments NamesFile takes the process folder and joins the argument to the target of cwd. I require a slash in the argument, since a bare word such as sleep is a PATH lookup and must not be joined to whatever folder the process is in. If the process has moved elsewhere, the joined path is normally another one and nothing matches. If the link cannot be read, the answer is false. The same rule applies to args[0], although the exe link already catches most compiled programs started that way.

The signature of IsProgramRunning stays as it is, so callers compile unchanged. One caller returns psAlreadyRunning when the function says true, and that path benefits directly: it now recognises a script it would have missed. The existing expectations, that a running sleep is found and a missing file is not, are unaffected, because the exe comparison is untouched and a missing file yields no shebang. I also include `<algorithm>`, since I use std::equal and the file already calls std::min.

A test should start a script with `#!/bin/sh -e` that sleeps, and expect true while it runs and false after it has been killed and reaped. The same should hold for `#!/usr/bin/env sh`, for `#!/usr/bin/env -S sh -e`, and for a script spawned as `./name.sh` with its folder as the working folder. Each test has to poll briefly, because the name changes only once exec has happened. A negative case should run `tail -f` on an env script and expect false, which pins down that merely naming the file is not enough.

@@ -4,10 +4,12 @@
  * keeps running meanwhile. FirstOutputLine joins the two through a pipe: it spawns, drains the
  * pipe to end of file, then waits. SplitCommandLine and QuoteArgument are inverses over the same
  * escape rules. IsProgramRunning scans the numeric folders of /proc and matches each process's exe
- * link and first arguments against the canonical program path.
+ * link and arguments against the canonical program path; the shebang of a script tells which
+ * options and which process name to expect.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -154,6 +156,20 @@
     return args;
 }
 
+// How a script's process looks once its shebang has been followed.
+struct ScriptLaunch {
+    // The process name after env has started the real interpreter; empty without env.
+    std::string Command;
+    // The arguments between the interpreter and the script's path.
+    std::vector<std::string> Options;
+};
+
+// The kernel names a process after the file it executes, cut to 15 bytes: a longer name such as
+// a-very-long-script-name.sh becomes a-very-long-scr.
+std::string CommName(const std::filesystem::path& File) {
+    return File.filename().string().substr(0, 15);
+}
+
 std::string FirstLine(const std::string& FileName) {
     std::ifstream file(FileName);
     std::string line;
@@ -161,12 +177,75 @@
     return line;
 }
 
-// True when Arg is an absolute path of File (which is canonical).
-bool NamesFile(const std::string& Arg, const std::filesystem::path& File) {
+// True when Arg, an argument of the process in ProcFolder, is a path of File (which is canonical).
+bool NamesFile(const std::string& Arg, const std::filesystem::path& File,
+               const std::string& ProcFolder) {
+    // A bare word is looked up on PATH, not in the current folder.
+    if (Arg.find('/') == std::string::npos) return false;
     std::error_code ec;
-    // Relative arguments are skipped, since they depend on the other process's current folder;
-    // canonicalizing lets a symlink to the program match.
-    return !Arg.empty() && Arg.front() == '/' && std::filesystem::weakly_canonical(Arg, ec) == File;
+    std::filesystem::path path = Arg;
+    // A relative argument depends on the other process's current folder; it no longer matches once
+    // that process has moved elsewhere.
+    if (path.is_relative()) {
+        const std::filesystem::path current = std::filesystem::read_symlink(ProcFolder + "/cwd", ec);
+        if (ec) return false;
+        path = current / path;
+    }
+    // Canonicalizing lets a symlink to the program match.
+    return std::filesystem::weakly_canonical(path, ec) == File;
+}
+
+// Example: "#!/bin/sh -e" gives the option -e; "#!/usr/bin/env -S A=1 python3 -u" gives the
+// command python3 and the option -u. A program without a shebang gives neither.
+ScriptLaunch ReadShebang(const std::filesystem::path& Program) {
+    ScriptLaunch launch;
+    std::error_code ec;
+    // Opening a FIFO could block.
+    if (!std::filesystem::is_regular_file(Program, ec)) return launch;
+    // The program may be a large binary, so only its beginning is read.
+    char buffer[256];
+    std::ifstream file(Program, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    std::string line(buffer, static_cast<std::size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return launch;
+    line = line.substr(2, line.find('\n') - 2);
+    const char* const blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return launch;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::size_t gap = line.find_first_of(blanks);
+    std::string option;
+    if (gap != std::string::npos) option = line.substr(line.find_first_not_of(blanks, gap));
+    if (std::filesystem::path(line.substr(0, gap)).filename() != "env") {
+        // The kernel passes everything after the interpreter as one argument.
+        if (!option.empty()) launch.Options.push_back(option);
+        return launch;
+    }
+    // With -S env splits the rest into words itself.
+    const std::vector<std::string> words =
+        SplitCommandLine(option.compare(0, 2, "-S") == 0 ? option.substr(2) : option);
+    // Leading NAME=VALUE words set variables and do not reach the interpreter.
+    auto word = words.begin();
+    while (word != words.end() && word->find('=') != std::string::npos) ++word;
+    if (word == words.end()) return launch;
+    launch.Command = CommName(*word);
+    launch.Options.assign(word + 1, words.end());
+    return launch;
+}
+
+// True when the process in ProcFolder, started with Args, is Script run by its interpreter.
+bool RunsScript(const std::vector<std::string>& Args, const std::filesystem::path& Script,
+                const ScriptLaunch& Launch, const std::string& ProcFolder) {
+    // Requiring the name of the script, or of the command that env runs, keeps processes that
+    // merely name the script as an argument from matching. An unreadable comm is empty, so an
+    // empty Command must not be compared.
+    const std::string comm = FirstLine(ProcFolder + "/comm");
+    if (comm != CommName(Script) && (Launch.Command.empty() || comm != Launch.Command)) return false;
+    if (Args.size() > 1 && NamesFile(Args[1], Script, ProcFolder)) return true;
+    const std::size_t at = Launch.Options.size() + 1;
+    return Args.size() > at &&
+           std::equal(Launch.Options.begin(), Launch.Options.end(), Args.begin() + 1) &&
+           NamesFile(Args[at], Script, ProcFolder);
 }
 
 } // namespace
@@ -176,8 +255,8 @@
     std::error_code ec;
     const fs::path program = fs::weakly_canonical(Path, ec);
     if (ec || !program.is_absolute()) return false;
-    // The kernel names a script's process after the script, cut to 15 bytes.
-    const std::string comm = program.filename().string().substr(0, 15);
+    // Read once, since it is the same for every process that is looked at.
+    const ScriptLaunch launch = ReadShebang(program);
     // The calling process is left out so it never finds itself.
     const std::string self = std::to_string(::getpid());
     // increment(ec) ends the scan on an error instead of throwing, as when a listed process
@@ -191,12 +270,8 @@
         // path and no match.
         if (fs::read_symlink(folder + "/exe", linkError) == program) return true;
         const std::vector<std::string> args = ProcessArguments(folder);
-        if (!args.empty() && NamesFile(args[0], program)) return true;
-        // A script run through its shebang has comm set to its name; a longer name such as
-        // a-very-long-script-name.sh is cut to a-very-long-scr. Requiring this keeps processes
-        // that merely name the script as their first argument from matching.
-        if (args.size() > 1 && NamesFile(args[1], program) && FirstLine(folder + "/comm") == comm)
-            return true;
+        if (!args.empty() && NamesFile(args[0], program, folder)) return true;
+        if (RunsScript(args, program, launch, folder)) return true;
     }
     return false;
 }
